The recipe card can show a disabled craft button with no tinted cost line to say why. A group cost looks met when the only held item that satisfies it is also one of the recipe's specific items. Costs that run past the card's lines, or fall on an unassigned one, are left off even when they are what the player lacks. A refused craft click keeps the old tints until the next timed refresh.

A held item should not cover both a specific cost and a group cost. Met costs should give way to lacking ones when lines run out, unassigned lines should be skipped, and a refused click should update the card at once. Costs that are shown keep their recipe order.

The card has two ways of telling the player about a recipe: the filter on each cost line, and whether `craft_btn` is interactable. The button comes from `craft->CanCraft(data, false)`, while the filters come from separate checks inside `RefreshPanel`. When those checks are more generous than `CanCraft`, or when a cost gets no line at all, the button is disabled and nothing on the card is tinted. I want the lines to account for the button as far as the card has room.

The first cause is in the loop over `cost.craft_fillers`. It asks `inventory->HasItemInGroup(group, q)` and ignores the specific items that the same recipe takes. `PlayerCharacterCraft` declares `AddCraftCostItemsGroups` and `CountCraftCostGroup`, which keep a tally of the groups of the cost items, so `CanCraft` probably adds that tally to what it asks of a group. The card makes no such addition.

Take a recipe that needs 1 of an item belonging to a group, plus 1 of anything in that group, and a player who holds just one such item. Under the present lines `HasItem(item, 1)` is true and `HasItemInGroup(group, 1)` is true, so both lines get filter 0. The single held item has been counted for both costs. With the tally, the item reserves 1 unit of its group, the group line needs 1 + 1 = 2 units, the inventory has 1, and the group line gets filter 2.

The obvious version of that tally reserves the full quantity of each specific item. That is fine for a yes or no answer, but it is misleading for a single line. If the player holds none of the specific item and one other member of the group, a full reservation asks for 2 group units, finds 1, and tints the group line although the other member covers it. I therefore reserve the smaller of the quantity held and the quantity needed. In this example that is 0, so the group line stays clear and only the item line is tinted.

Capping the reservation does not hide a refusal. If all specific items are held in full, the capped amount equals the full amount. If one of them is short, its own line is already lacking. `CountItem` and `CountItemInGroup` belong to the same inventory component, whose counting covers the main inventory, the equipment and the bag, so the two numbers should describe the same stock.

The second cause is the way lines are handed out. The `line` lambda returns null once `i` reaches `craft_slots.size()`, and the entry is then skipped without regard to whether the player lacks it. The nearby group is the most exposed because it comes last. With four item costs, a `craft_near` group and four slots, `i` is 4 when the nearby check runs, `i < craft_slots.size()` is false, and a player who holds all the items but stands far from the station sees four clear lines.

Choosing which costs to show requires knowing which are lacking before any slot is filled. So I separate the two steps: the loops first collect `CostLine` values with their `lacking` flag, then the list is cut to the available room, and then it is drawn. Patching the nearby case alone would leave the same fault for requirements and group costs that run past the end.

For the cut I considered sorting lacking costs to the front. That would move lines around whenever the player picks something up, even on a card where everything fits. Instead, `FitCosts` repeatedly removes the last met cost until the list fits, and it removes the last cost outright only when all remaining ones are lacking. The survivors keep their recipe order, and a list that already fits is not touched. In the station example the fourth item is met, so it gives way and the station takes the fourth line with filter 2.

When more costs are lacking than there are lines, some lacking costs still go unshown. That is a limit of the authored card, and each line that is shown is then tinted, so the player still knows why the button is off. When all costs are met and there are too many, the last ones drop out, which is also what the present lines do. Creating extra slots at run time would need layout decisions that do not belong in a refresh.

An unassigned entry in `craft_slots` has a similar effect. The lambda increments `i` even when the reference is null, so the cost that lands there disappears although a later slot may be free. The loop that hides the slots already visits each live one, so I gather them there and use that list both for the room and for the drawing. The next cost then moves to the next live slot, and a card with all its references set looks as before.

The third gap is the click. `OnClickCraft` repeats the `CanCraft` test because the button can be out of date by up to a refresh interval, but on refusal it simply returns. The button stays interactable and the tints stay wrong for up to `kRefreshInterval`, which is 0.5 seconds, just when the player wants an explanation. Calling `RefreshPanel` on that path disables the button and tints the lines immediately. A click without a recipe or without a crafting component still returns without doing anything.

Several details of the drawing have to survive the split. Only specific items call `ShowTitle`, so the flag for it travels with the cost. Group and nearby costs go through `SetSlotCustom`, the others through `SetSlot`. A group line keeps showing the recipe's own quantity `q`, not the raised amount used for the test, because the reserved units are already listed on the item's line. Requirements take no part in the tally, since they are compared through `CountRequirements` and are a separate kind of condition. Without an inventory, item and group costs all count as lacking, as they do now.

The extra work per refresh is small: two short vectors, a tally and one `CountItem` call per specific item. On the timer this happens about twice a second for a visible card, so I see no reason to keep the lists between refreshes and risk them going stale. The helpers can stay local to this source file, because they need only the slot's public methods and nothing in the class has to be declared anew.

Tests should pin the shared item case with one and with two units held, and the case where another group member covers the group cost while the specific item is missing. For the layout, they should check a station left over on a full card, a full card where all costs are met, one with more lacking costs than lines, and one with a null reference in the middle. A last test should take an item away after a refresh, click before the timer fires, and expect a disabled button, a tinted line and a recipe that is still set.

@@ -1,10 +1,16 @@
 /*
  * Shows one recipe with its costs and starts crafting it. ShowData stores the recipe and fills the
  * card; while the card is visible, Update refills it on a timer so that tints and button follow
- * the player's inventory and surroundings. `data` is the shared state: it is set by ShowData, read
- * by each refresh and by the craft click, and cleared by Hide.
+ * the player's inventory and surroundings. A refresh judges all costs first and hands out the cost
+ * lines afterwards, so that on a card with too few lines the met costs are left off before the
+ * lacking ones. `data` is the shared state: it is set by ShowData, read by each refresh and by the
+ * craft click, and cleared by Hide.
  */
 #include "ui/CraftInfoPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/CraftData.h"
 #include "data/GroupData.h"
@@ -29,6 +35,41 @@
 KESTRIN_REFLECT_IMPL(CraftInfoPanel)
 
 using namespace craft_panel;
+
+namespace {
+
+// One cost of a recipe as the card shows it: a definition, or a group when `craftable` is null.
+struct CostLine {
+  CraftData* craftable = nullptr;
+  GroupData* group = nullptr;
+  int quantity = 0;
+  bool lacking = false;
+  bool show_title = false;
+};
+
+// Cuts the costs down to `room` lines and keeps their order. The last met cost goes first; a
+// lacking one goes only when no met cost is left.
+void FitCosts(std::vector<CostLine>& costs, size_t room) {
+  while (costs.size() > room) {
+    const auto met = std::find_if(costs.rbegin(), costs.rend(), [](const CostLine& c) { return !c.lacking; });
+    if (met == costs.rend())
+      costs.pop_back();
+    else
+      costs.erase(std::prev(met.base()));
+  }
+}
+
+void ShowCost(ItemSlot* s, const CostLine& cost) {
+  if (cost.craftable)
+    s->SetSlot(cost.craftable, cost.quantity);
+  else
+    s->SetSlotCustom(cost.group->icon, cost.group->title, cost.quantity);
+  // Filter 0 means the player has enough and 2 means something is lacking.
+  s->SetFilter(cost.lacking ? 2 : 0);
+  if (cost.show_title) s->ShowTitle();
+}
+
+}  // namespace
 
 void CraftInfoPanel::Awake() {
   UIPanel::Awake();
@@ -77,57 +118,61 @@
   if (engine::Text* t = title.get()) t->text = data->title;
   if (engine::Text* t = desc.get()) t->text = data->desc;
   // The previous recipe may have used more lines, so all are hidden before the new costs are laid
-  // out.
+  // out. Unassigned slots are passed over, so that no cost falls on one.
+  std::vector<ItemSlot*> slots;
   for (const auto& ref : craft_slots)
-    if (ItemSlot* s = ref.get()) s->Hide();
+    if (ItemSlot* s = ref.get()) {
+      s->Hide();
+      slots.push_back(s);
+    }
 
   PlayerCharacter* player = GetPlayer();
   const PlayerCharacterInventory* inventory = player ? player->Inventory() : nullptr;
   const PlayerCharacterCraft* craft = CraftOf(player);
   const CraftCostData cost = data->GetCraftCost();
-  size_t i = 0;
-  // Each cost entry takes a line; a line's tint says whether the player lacks it.
-  const auto line = [this, &i]() -> ItemSlot* {
-    ItemSlot* s = i < craft_slots.size() ? craft_slots[i].get() : nullptr;
-    ++i;
-    return s;
-  };
-  for (const auto& [item, q] : cost.craft_items)
-    if (ItemSlot* s = line()) {
-      s->SetSlot(item, q);
-      // Filter 0 means the player has enough and 2 means something is lacking. Without an
-      // inventory, every item counts as lacking.
-      s->SetFilter(inventory && inventory->HasItem(item, q) ? 0 : 2);
-      s->ShowTitle();
-    }
-  for (const auto& [group, q] : cost.craft_fillers)
-    if (ItemSlot* s = line()) {
-      s->SetSlotCustom(group->icon, group->title, q);
-      s->SetFilter(inventory && inventory->HasItemInGroup(group, q) ? 0 : 2);
-    }
-  for (const auto& [craftable, q] : cost.craft_requirements)
-    if (ItemSlot* s = line()) {
-      s->SetSlot(craftable, q);
-      // Needing 2 with 1 counted gives 1 < 2, so the line is tinted as lacking. A player without
-      // crafting lacks every requirement.
-      s->SetFilter(!craft || craft->CountRequirements(craftable) < q ? 2 : 0);
-    }
-  if (cost.craft_near && i < craft_slots.size())
-    if (ItemSlot* s = line()) {
-      GroupData* near = cost.craft_near;
-      const InventoryData* equip = inventory ? inventory->GetEquipData() : nullptr;
-      // Either standing near the group or wearing an item of it meets the need.
-      const bool has = player && (player->IsNearGroup(near) || (equip && equip->HasItemInGroup(near)));
-      s->SetSlotCustom(near->icon, near->title, 1);
-      s->SetFilter(has ? 0 : 2);
-    }
+  std::vector<CostLine> lines;
+  // Held units, by group, that the recipe's specific items use up. Only held ones are counted: an
+  // item that is missing is tinted on its own line and takes nothing from its groups.
+  CountMap<GroupData> reserved;
+  // Without an inventory, every item counts as lacking.
+  for (const auto& [item, q] : cost.craft_items) {
+    const bool lacking = !inventory || !inventory->HasItem(item, q);
+    const int held = inventory ? inventory->CountItem(item) : 0;
+    lines.push_back({.craftable = item, .quantity = q, .lacking = lacking, .show_title = true});
+    PlayerCharacterCraft::AddCraftCostItemsGroups(reserved, item, std::min(held, q));
+  }
+  for (const auto& [group, q] : cost.craft_fillers) {
+    // Needing 1 of the group with 1 unit of it reserved takes 2 held units.
+    const int needed = q + PlayerCharacterCraft::CountCraftCostGroup(reserved, group);
+    const bool lacking = !inventory || !inventory->HasItemInGroup(group, needed);
+    lines.push_back({.group = group, .quantity = q, .lacking = lacking});
+  }
+  for (const auto& [craftable, q] : cost.craft_requirements) {
+    // Needing 2 with 1 counted gives 1 < 2, so the requirement is lacking. A player without
+    // crafting lacks every requirement.
+    const bool lacking = !craft || craft->CountRequirements(craftable) < q;
+    lines.push_back({.craftable = craftable, .quantity = q, .lacking = lacking});
+  }
+  if (GroupData* near = cost.craft_near) {
+    const InventoryData* equip = inventory ? inventory->GetEquipData() : nullptr;
+    // Either standing near the group or wearing an item of it meets the need.
+    const bool has = player && (player->IsNearGroup(near) || (equip && equip->HasItemInGroup(near)));
+    lines.push_back({.group = near, .quantity = 1, .lacking = !has});
+  }
+  FitCosts(lines, slots.size());
+  for (size_t i = 0; i < lines.size(); ++i) ShowCost(slots[i], lines[i]);
   if (engine::Button* b = craft_btn.get()) b->interactable = craft && craft->CanCraft(data, false);
 }
 
 void CraftInfoPanel::OnClickCraft() {
   PlayerCharacterCraft* craft = CraftOf(GetPlayer());
-  // Tested again at the click, because the button's state can be up to a refresh interval old.
-  if (!data || !craft || !craft->CanCraft(data)) return;
+  if (!data || !craft) return;
+  // Tested again at the click, because the button's state can be up to a refresh interval old. A
+  // refusal refreshes the card at once, so that it shows what is lacking now.
+  if (!craft->CanCraft(data)) {
+    RefreshPanel();
+    return;
+  }
   // Hide clears `data`, so the local copy keeps the recipe for the lines below should starting the
   // craft close this card.
   CraftData* d = data;
